When `to_space`, `from_space` or `read_color` gets an unsuitable array, the caller learns little. A non-array colour produces pybind11's generic "incompatible function arguments" text, which does not say which argument is wrong. Pixels or components of the wrong shape or with gaps in memory, and row counts that differ, are not reported as such. `from_space` even writes into a read-only array.

Refuse these cases with a TypeError for a wrong kind of object and a ValueError otherwise. The message should begin with `color` or `parts` and say what is needed. Valid calls must give the same results as before.

The three bindings declare their pixels as `const py::array&`, and `FromSpace` declares its components as `const py::array_t<double>&`. pybind11 therefore checks these arguments before any code here runs. If a caller passes a list as the colour, pybind11 raises its own TypeError, which prints the signature and the values but does not say which argument is at fault. `Arguments.h` states the opposite rule: bindings take `py::object` because pybind11's messages lack the name. These three functions break that rule.

The second gap comes after the conversion. `DepthOf(pixels, "color")` checks the dtype, and `shape(0)` supplies the number of rows, but nothing in the three bindings looks at the number of dimensions, the second dimension or the layout. The comment at the top of the file says that `vx/_color.py` passes contiguous arrays of n x 4 and n x 3. That is an assumption about the caller, and an internal mistake there would not be reported.

A concrete case is a small picture that was not flattened: uint8 with shape (2, 3, 4), so six pixels. In `ToSpace` the result is allocated with `pixels.shape(0)` rows, so the caller gets an array of shape (2, 3) for six pixels and no error. With the check in place, the same call raises ValueError with the text "color: needs shape (n, 4), not shape (2, 3, 4), dtype uint8, strides (12, 4, 1)", provided that `Describe` formats the array as its header comment shows.

Layout matters in the same way. Take two uint8 pixels, (255, 1, 2, 3) and (255, 4, 5, 6), in Fortran order. Their bytes in memory are 255, 255, 1, 4, 2, 5, 3, 6. Code that steps through `data()` one whole pixel at a time sees the first pixel as red 255, green 1, blue 4 instead of red 1, green 2, blue 3. By the weights in the header, `read_color` with "luminance" then gives about 77 where about 2 is right. Under the new check this array is refused with "color: needs contiguous rows", followed by its description with strides (1, 2).

`FromSpace` has two arrays that must agree. `FromAll` takes `n` from `pixels.shape(0)` alone, so with components of shape (5, 3) and pixels of shape (2, 4) it converts two colours and silently ignores the other three. A count that differs in either direction is a mistake by the caller, so I compare the two row counts. This example then raises "parts: needs 2 rows, one for each row of color, not 5".

The last problem is in `FromAll`, which obtains its destination with `const_cast<void*>(pixels.data())`. The cast bypasses NumPy's writeable flag, so an array that its owner has marked read-only is changed anyway. `mutable_data()` respects the flag, but the text of its exception does not name the argument. I therefore test `writeable()` in `FromSpace` with a message of our own, and also use `mutable_data()` in `FromAll`, so that the function no longer depends on a cast. This requires a non-const `py::array&`, which the local value in `FromSpace` provides.

For the pixels, one parser serves all three bindings. `ParseColors` calls `AsArray`, which throws TypeError for anything that is not an array, then `DepthOf`, then the shape check. It returns the array together with its depth, because each binding needs both and the depth should not be computed twice. I keep `DepthOf` ahead of the shape check on purpose: an array with an unsupported dtype still gets the TypeError it gets today, even if its shape is wrong too.

I considered reusing `Sentence`, which builds a message from the name, the description and a remainder. Its comment does not say which separator the remainder needs, and a guess could produce a badly joined sentence. `Describe` has a documented form, and "needs ..., not ..." is the wording that `ParseObject` already uses, so I build the text from those.

`InputPixelsOf` and `PixelsOf` look like candidates for the shape check as well, but both are documented for pictures of height x width with channels. The arrays here are plain lists of colours with two dimensions. Passing them through a picture check would refuse valid input or misread its axes, so a small check of n rows by a given number of columns is the better fit.

The components need slightly different treatment. Today `py::array_t<double>` accepts more than arrays of doubles: lists and other numeric dtypes are converted. Requiring an array through `AsArray` would break such calls. I call `py::array_t<double>::ensure` instead, the same conversion that pybind11's argument handling uses, and turn a failed conversion into a TypeError that starts with "parts". One consequence is that the shape messages describe the array after conversion, so they say float64 even if the caller passed float32.

None is a special case for the components. NumPy converts it to a zero-dimensional array that contains NaN, so `ensure` succeeds. The shape check then refuses it, because it has no two dimensions, and the caller gets a ValueError that begins with "parts". The binding never uses the row count of such an array, because the shape is checked before the counts are compared.

Empty input has to keep working. An array of shape (0, 4) has two dimensions and the right second dimension, and NumPy marks it as C-contiguous, so it passes and produces an empty result. A single row passes as well if its four values are adjacent. I test the `c_style` flag instead of comparing strides by hand, because NumPy already handles dimensions of length 0 and 1 correctly there.

The order of checks shifts in one respect. An unknown colour space together with a non-array colour used to fail in pybind11's conversion; now `ParseSpace` or `ParseChoice` runs first, so that word is reported. In `FromSpace` the colour is checked before the components, because the expected row count comes from it. None of this affects a valid call. It still has to be checked that `vx/_color.py` passes a writable destination to `from_space`; a function whose purpose is to fill that array probably always gets one.

Tests should pin down the exception type and the beginning of the message for each refusal: a list as the colour, shape (2, 3, 4), a Fortran-ordered array of several pixels, a read-only destination, components that are not numbers, and components with too many rows. The read-only case should also assert that the array is unchanged afterwards. On the other side, tests should show that a list of component triples is still accepted by `from_space`, and that (0, 4) works in all three functions.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Conversion between RGB and other colour spaces at the three depths. vx/_color.py passes
-// contiguous arrays: n x 4 pixels in the order ARGB, and n x 3 doubles for the other space.
+// contiguous arrays: n x 4 pixels in the order ARGB, and n x 3 doubles for the other space. Other
+// arrays are refused with a message that begins with the argument's name, "color" or "parts".
 
 #include "VX/VX_ColorSpaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "Arguments.h"
@@ -83,8 +85,8 @@
 }
 
 template <class Pixel>
-void FromAll(int32_t space, const double* in, const py::array& pixels) {
-  auto* const out = static_cast<Pixel*>(const_cast<void*>(pixels.data()));
+void FromAll(int32_t space, const double* in, py::array& pixels) {
+  auto* const out = static_cast<Pixel*>(pixels.mutable_data());
   Run([&, n = pixels.shape(0)] {
     VX_Err code = VX_Ok;
     for (py::ssize_t i = 0; i < n && code == VX_Ok; ++i) {
@@ -115,26 +117,71 @@
 
 int32_t ParseSpace(const py::object& word) { return ParseChoice("space", word, {"hls", "yiq"}); }
 
-py::array ToSpace(const py::object& space_arg, const py::array& pixels) {
+// Throws ValueError unless the array is n x `columns` and contiguous in row order.
+void RequireRows(const py::array& array, const char* name, py::ssize_t columns) {
+  if (array.ndim() != 2 || array.shape(1) != columns) {
+    throw py::value_error(std::string(name) + ": needs shape (n, " + std::to_string(columns) +
+                          "), not " + Describe(array));
+  }
+  if ((array.flags() & py::array::c_style) == 0) {
+    throw py::value_error(std::string(name) + ": needs contiguous rows, not " + Describe(array));
+  }
+}
+
+// The argument "color": n x 4 contiguous pixels, and their depth.
+struct Colors {
+  py::array array;
+  int32_t depth;
+};
+
+// Throws TypeError for other objects and dtypes, ValueError for other shapes and layouts.
+Colors ParseColors(const py::object& color) {
+  const py::array& array = AsArray(color, "color");
+  const int32_t depth = DepthOf(array, "color");
+  RequireRows(array, "color", 4);
+  return {array, depth};
+}
+
+// Converts the argument "parts" to doubles, three for each of `count` pixels. Throws TypeError if
+// it cannot be converted, ValueError for other shapes and layouts.
+py::array_t<double> ParseParts(const py::object& object, py::ssize_t count) {
+  auto parts = py::array_t<double>::ensure(object);
+  if (!parts) throw py::type_error("parts: needs an array of numbers, not " + Quoted(object));
+  RequireRows(parts, "parts", 3);
+  if (parts.shape(0) != count) {
+    throw py::value_error("parts: needs " + std::to_string(count) +
+                          " rows, one for each row of color, not " +
+                          std::to_string(parts.shape(0)));
+  }
+  return parts;
+}
+
+py::array ToSpace(const py::object& space_arg, const py::object& color) {
   const int32_t space = ParseSpace(space_arg);
-  py::array_t<double> out({pixels.shape(0), py::ssize_t{3}});
-  vx::visit_depth(DepthOf(pixels, "color"),
-                  [&]<class Pixel> { ToAll<Pixel>(space, pixels, out.mutable_data()); });
+  const Colors colors = ParseColors(color);
+  py::array_t<double> out({colors.array.shape(0), py::ssize_t{3}});
+  vx::visit_depth(colors.depth,
+                  [&]<class Pixel> { ToAll<Pixel>(space, colors.array, out.mutable_data()); });
   return out;
 }
 
-// Converts components of a colour space to `pixels`, which become opaque.
-void FromSpace(const py::object& space_arg, const py::array_t<double>& parts,
-               const py::array& pixels) {
+// Converts components of a colour space to the pixels of `color`, which become opaque.
+void FromSpace(const py::object& space_arg, const py::object& parts_arg, const py::object& color) {
   const int32_t space = ParseSpace(space_arg);
-  vx::visit_depth(DepthOf(pixels, "color"),
-                  [&]<class Pixel> { FromAll<Pixel>(space, parts.data(), pixels); });
+  Colors colors = ParseColors(color);
+  if (!colors.array.writeable()) {
+    throw py::value_error("color: needs a writable array, not a read-only one");
+  }
+  const py::array_t<double> parts = ParseParts(parts_arg, colors.array.shape(0));
+  vx::visit_depth(colors.depth,
+                  [&]<class Pixel> { FromAll<Pixel>(space, parts.data(), colors.array); });
 }
 
-py::array ReadColor(const py::object& word, const py::array& pixels) {
+py::array ReadColor(const py::object& word, const py::object& color) {
   const int32_t what = ParseChoice("what", word, {"luminance", "hue", "lightness", "saturation"});
-  return vx::visit_depth(DepthOf(pixels, "color"),
-                         [&]<class Pixel> { return ReadAll<Pixel>(what, pixels); });
+  const Colors colors = ParseColors(color);
+  return vx::visit_depth(colors.depth,
+                         [&]<class Pixel> { return ReadAll<Pixel>(what, colors.array); });
 }
 
 }  // namespace
